The exchange file operations each decide for themselves when a file counts as missing. Reading, removing, taking a stamp and asking for the entry kind all repeat the same error test, some of them once for the folder and again for the file, and three operations make the same no-follow status call separately. If one copy is changed alone, the operations can disagree about the same file on disk. I want the missing rule and the status lookup each settled once and used by these operations. Results, error numbers and error texts must stay exactly as they are for callers.

The operations on an exchange file have to tell three situations apart: the file is there, it is missing, or something else stops me from reaching it. Missing is an ordinary state here, because another program may not have written its file yet or may be in the middle of replacing it. The code treats it that way, but it works out the distinction from scratch in nearly every function, always by comparing an error number with ENOENT.

I count eight such comparisons. The retry loop in `read_exchange_file` has one, `read_exchange_file_once` has one, and `remove_exchange_file`, `look_now` and `exchange_entry_kind` have two each. The pairs exist because the folder is opened first and the name is looked up afterwards, and either step can find nothing. All eight currently express the same rule, so there is no wrong answer to correct. The weakness is that nothing keeps them the same.

The second repetition is the status lookup. `exchange_file_exists`, `look_now` and `exchange_entry_kind` each open the folder beneath the anchor, clear a `struct stat` and call `fstatat` with AT_SYMLINK_NOFOLLOW. That flag matters in all three. Without it a link would be reported with the inode and times of its target, and `exchange_entry_kind` could never answer `link`. A flag this important should be written once, with the reason beside it.

The file already contains the right pattern. `read_once` performs one try and returns either the bytes or a plain error number, with ENOENT covering both a missing file and a missing folder on the way. I give the status lookup the same shape in `status_once`, which returns a `struct stat` or an error number. A folder that cannot be opened and a name that cannot be looked up then arrive through one channel, and the paired comparisons in the two status functions are no longer needed.

On top of these single tries I put `missing_as_nothing`, a small template that takes an `std::expected<T, int>` and returns an `std::expected<std::optional<T>, int>`. A success becomes a filled optional, a missing file becomes an empty one, and any other number stays an error. This is exactly what `read_exchange_file_once` does by hand for strings, so that function reduces to one call around `read_once`. The template is justified because it serves two types, the file's bytes and its status.

I considered letting `exchange_entry_kind` and `exchange_file_exists` build on `look_at_exchange_file` instead. That would be wrong for two reasons. A stamp carries no file mode, so the kind could not be derived from it. It would also make both functions answer from a look that `ScopedSteadyExchangeLook` probably holds in tests, whereas today they always ask the disk. Sharing the raw status below that level keeps the behaviour of the override where it is.

`remove_exchange_file` does not fit the template as neatly, since its second step returns `std::expected<void, int>` and there is no optional of void. Its two failures also have different texts, one about opening the folder and one about removing the file, so I don't want to fold the steps together. It keeps its structure and asks `is_missing` in both places. `missing_as_nothing` asks the same predicate, which leaves one comparison with ENOENT for all of these operations.

Take a file whose folder exists but whose name does not. At present `fstatat` in `look_now` returns -1 with errno set to ENOENT, and the function answers an empty optional. With the new code `status_once` returns ENOENT as its error, `missing_as_nothing` turns that into a successful result holding an empty optional, and `look_now` returns an empty stamp optional. `exchange_entry_kind` goes the same way and answers `missing` before and after, and `exchange_file_exists` answers false in both.

Now take a folder that may not be entered, so that opening it fails with EACCES. The present `look_now` skips its ENOENT branch and returns EACCES. In the new version `status_once` passes the number up, `is_missing` answers false for it, and `missing_as_nothing` hands it on unchanged. `exchange_file_exists` still answers false, because it only asks whether `status_once` produced a value. The contact sync and product sync code calls the stamp and kind functions, so this separation between an empty answer and an error number has to survive intact.

The retry loop needs the most careful reading. Today it works on the raw result of `read_once`, ends at once on any error except ENOENT, and treats a missing file as worth another attempt. If it calls `read_exchange_file_once` instead, an error in the result can only be one of those other errors, so `if (!bytes)` is the complete test for giving up. The missing case becomes the empty inner optional, which is neither parsed nor reported until the last attempt.

The final answer follows the same path. Suppose the parser refuses the bytes in three attempts and the file is gone in the fourth. The present loop sees ENOENT on the last attempt and returns false. The new loop sees an empty optional on the last attempt and also returns false. If the fourth attempt still delivers refused bytes, both versions return `ExchangeReadFailure::unreadable`. The number of reads and the pauses between them do not change, and neither does the rule that the parser may run up to four times.

There is one trap with errno. The descriptor of the folder is closed when `status_once` returns, and closing could overwrite errno. The value is copied into the `std::unexpected` while the return expression is evaluated, before the local `folder` is destroyed, so the caller gets the number that `fstatat` set. The present functions rely on the same order. The status is returned by value, so no reference to it outlives the descriptor's scope in an unsafe way; `look_now` and `exchange_entry_kind` refer only to their own local copy.

Cost is not a concern. Each operation still opens the folder once per try and makes one status call or one read. The bytes of a file pass through one more optional on their way to the parser, but they are moved there and not copied, so a large snapshot is still held once. No signature that other code relies on changes, and the helpers belong in the unnamed namespace.

A test should pin the agreement between the operations and not the helpers. With a missing folder, and again with a present folder and a missing name, the single read and the look should succeed with an empty optional, the kind should be `missing`, existence should be false and removal should succeed. A link to a target that doesn't exist should still exist and have the kind `link`. A regular file standing where a folder should be should give an error number from the look and the kind, and never an empty answer.

@@ -62,6 +62,33 @@
   return read_regular_file_in(folder->get(), file.name, max_bytes);
 }
 
+// The status of whatever stands at the file's name, or the error number
+// (ENOENT when it or a folder on the way is missing).
+std::expected<struct stat, int> status_once(const ExchangeFile& file) {
+  auto folder = open_folder_beneath(file.anchor, file.folder, false);
+  if (!folder) return std::unexpected(folder.error());
+  struct stat st {};
+  // Links are not followed: for a link this is the link's own status, whether or not its target
+  // exists.
+  if (::fstatat(folder->get(), file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+  return st;
+}
+
+// Whether the error number says that the file, or a folder on the way to it,
+// is missing. The operations below settle what counts as missing through this
+// one test, so that they agree about the same file.
+bool is_missing(int error) { return error == ENOENT; }
+
+// The result of a single try, with a missing file turned into an empty
+// optional so that it cannot be taken for a failure; any other error number
+// stays an error.
+template <class T>
+std::expected<std::optional<T>, int> missing_as_nothing(std::expected<T, int> tried) {
+  if (tried) return std::optional<T>(std::move(*tried));
+  if (is_missing(tried.error())) return std::optional<T>();
+  return std::unexpected(tried.error());
+}
+
 }  // namespace
 
 ExchangeFile maker_exchange_file(const fs::path& folder, std::string name) {
@@ -76,15 +103,15 @@
   // The last attempt decides the answer: three refused parses followed by a missing file give
   // false, not unreadable.
   for (int attempt = 1;; ++attempt) {
-    auto bytes = read_once(file, max_bytes);
-    // A missing file is worth another try, as it may appear between attempts; other errors end the
-    // read at once.
-    if (!bytes && bytes.error() != ENOENT) return std::unexpected(ExchangeReadFailure::file);
+    const auto bytes = read_exchange_file_once(file, max_bytes);
+    // A missing file is an empty optional and worth another try, as it may appear between attempts;
+    // errors end the read at once.
+    if (!bytes) return std::unexpected(ExchangeReadFailure::file);
     // The parser may run up to four times, so whatever a refused attempt left in the caller's
     // variables must not spoil the next one.
-    if (bytes && parse(*bytes)) return true;
+    if (*bytes && parse(**bytes)) return true;
     if (attempt == read_attempts) {
-      if (!bytes) return false;
+      if (!*bytes) return false;
       return std::unexpected(ExchangeReadFailure::unreadable);
     }
     pause_between_reads();
@@ -93,11 +120,8 @@
 
 std::expected<std::optional<std::string>, int> read_exchange_file_once(const ExchangeFile& file,
                                                                         std::size_t max_bytes) {
-  auto bytes = read_once(file, max_bytes);
-  if (bytes) return std::optional<std::string>(std::move(*bytes));
   // Missing is a normal answer here, an empty optional, kept apart from a real error number.
-  if (bytes.error() == ENOENT) return std::optional<std::string>();
-  return std::unexpected(bytes.error());
+  return missing_as_nothing(read_once(file, max_bytes));
 }
 
 Status remove_exchange_file(const ExchangeFile& file) {
@@ -105,12 +129,12 @@
   if (!folder) {
     // With no folder there is no file either, so the removal counts as done. The same holds below
     // when the file itself is already gone.
-    if (folder.error() == ENOENT) return {};
+    if (is_missing(folder.error())) return {};
     return fail(AppError::file("cannot open " + (file.anchor / file.folder).string() + ": " +
                                os_error_text(folder.error())));
   }
   if (auto removed = remove_file_in(folder->get(), file.name); !removed) {
-    if (removed.error() == ENOENT) return {};
+    if (is_missing(removed.error())) return {};
     return fail(AppError::file("cannot remove " + file.path().string() + ": " + os_error_text(removed.error())));
   }
   ::fsync(folder->get());
@@ -118,12 +142,9 @@
 }
 
 bool exchange_file_exists(const ExchangeFile& file) {
-  auto folder = open_folder_beneath(file.anchor, file.folder, false);
-  if (!folder) return false;
-  struct stat st {};
-  // Links are not followed, so a link whose target is missing still counts as existing. Errors of
-  // every kind answer false.
-  return ::fstatat(folder->get(), file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  // The status is the entry's own, so a link whose target is missing still counts as existing.
+  // Errors of every kind answer false, just as a missing file does.
+  return status_once(file).has_value();
 }
 
 namespace {
@@ -141,17 +162,11 @@
 std::atomic<bool> any_steady_look{false};
 
 std::expected<std::optional<ExchangeFileStamp>, int> look_now(const ExchangeFile& file) {
-  auto folder = open_folder_beneath(file.anchor, file.folder, false);
-  if (!folder) {
-    if (folder.error() == ENOENT) return std::optional<ExchangeFileStamp>();
-    return std::unexpected(folder.error());
-  }
-  struct stat st {};
+  const auto status = missing_as_nothing(status_once(file));
+  if (!status) return std::unexpected(status.error());
+  if (!*status) return std::optional<ExchangeFileStamp>();
   // The stamp is that of the entry itself: for a link, the link's own inode, size and times.
-  if (::fstatat(folder->get(), file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return std::optional<ExchangeFileStamp>();
-    return std::unexpected(errno);
-  }
+  const struct stat& st = **status;
   // Widened to 64 bits before multiplying; 2 s and 5 ns become 2000000005.
   auto ns = [](const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
   return ExchangeFileStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
@@ -171,17 +186,11 @@
 }
 
 std::expected<ExchangeEntryKind, int> exchange_entry_kind(const ExchangeFile& file) {
-  auto folder = open_folder_beneath(file.anchor, file.folder, false);
-  if (!folder) {
-    if (folder.error() == ENOENT) return ExchangeEntryKind::missing;
-    return std::unexpected(folder.error());
-  }
-  struct stat st {};
-  // Links must not be followed here, or the link kind below could never be answered.
-  if (::fstatat(folder->get(), file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return ExchangeEntryKind::missing;
-    return std::unexpected(errno);
-  }
+  const auto status = missing_as_nothing(status_once(file));
+  if (!status) return std::unexpected(status.error());
+  if (!*status) return ExchangeEntryKind::missing;
+  // The link kind below can be answered only because status_once does not follow links.
+  const struct stat& st = **status;
   if (S_ISREG(st.st_mode)) return ExchangeEntryKind::regular;
   if (S_ISLNK(st.st_mode)) return ExchangeEntryKind::link;
   if (S_ISDIR(st.st_mode)) return ExchangeEntryKind::folder;
